The plain-words tracer test checks only the text of each reported call, so a step attributed to the wrong kind of object goes unnoticed there whenever its text names no receiver. The test should also pin which object each step of the successful 16-bit probe is called on, because that is part of what the tracer reports.

The sink in this test keeps only `c.text`, and the final check compares those strings with `expected`. A `dx::TracedCall` also carries `object`, the kind of object that was called, and this test drops it. For a release the text happens to name the object, as in `Release(DirectDraw)`. For a call such as `RestoreDisplayMode()` it does not, so a wrong receiver leaves the text unchanged.

I want to record `c.object` beside `c.text` in the same sink and compare it with a second list in the same order. The run at 640x480x16 already returns 1, so it goes through the whole successful sequence, and a separate test would only repeat the setup. I could join the object and the text into one string per step, but then a wrong receiver and a wrong wording would fail in the same comparison. Two lists keep the existing text check as it is and show which of the two is wrong.

The kinds come from the tracer's declared vocabulary: `DirectDraw`, `Direct3D2`, `PrimarySurface`, `BackBuffer`, `ZBuffer` and `Device3D`. The receiver has to be kept apart from what a call produces or takes. The back buffer is obtained from the primary surface, so that step belongs to `PrimarySurface`. The Z-buffer is attached to the back buffer, so that step belongs to `BackBuffer`. The 3D device is created by `Direct3D2`. Each release belongs to the object being released, and the mode is restored on `DirectDraw` before that object's own release.

Take the step with the text `RestoreDisplayMode()`. If the tracer reported its `object` as `PrimarySurface`, the present check would still pass, because only the text is compared. With the second list, the expected value at that position is `DirectDraw`, so the comparison fails. When the tracer reports `DirectDraw`, both checks pass. The vector comparison also covers the number of steps, so a missing or extra call fails the object check as well as the text check.

@@ -78,8 +78,11 @@
     IDirectDraw *real = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &real, nullptr), DD_OK);
     std::vector<std::string> texts;
-    DisplayObjects.DirectDrawObject =
-        dx::TraceDirectDraw(real, [&](const dx::TracedCall &c) { texts.push_back(c.text); });
+    std::vector<std::string> objects;
+    DisplayObjects.DirectDrawObject = dx::TraceDirectDraw(real, [&](const dx::TracedCall &c) {
+        texts.push_back(c.text);
+        objects.push_back(c.object);
+    });
     ASSERT_EQ(ProbeMode3D(640, 480, 16), 1);
     ReleaseSlot(DisplayObjects.DirectDrawObject);
     const std::vector<std::string> expected = {
@@ -100,6 +103,15 @@
         "Release(DirectDraw)",
     };
     EXPECT_EQ(texts, expected);
+    // The kind of object each of these steps is called on, in the same order.
+    const std::vector<std::string> expectedObjects = {
+        "DirectDraw", "DirectDraw", "DirectDraw", "DirectDraw", // up to the flip chain
+        "PrimarySurface",                                       // gives its back buffer
+        "DirectDraw", "BackBuffer", "Direct3D2",                // the Z-buffer and the device
+        "Device3D", "ZBuffer", "BackBuffer", "PrimarySurface", "Direct3D2", // released
+        "DirectDraw", "DirectDraw", // the mode restored, the driver released
+    };
+    EXPECT_EQ(objects, expectedObjects);
 }
 
 } // namespace
